The differential test for the console's fast blits and fills compares only small, easy rectangles. No blit is wider than 40 pixels, and rectangle fills stop there too, although real rows are far longer. No blit runs under a destination clip rectangle or starts outside its source, and no fill starts left of the clip rectangle it is given.

Please cover rows of up to 320 pixels, and rectangles cut on the left, right, top and bottom, for blits and for fills. For blits, the final destination rectangle should match SDL's completely, not just in width. The existing comparisons must stay.

The test draws the same random input once through the SDL entry point that the program uses and once through SDL's own code, which is reached under the SDL_core_* names. It then compares the two destination surfaces byte for byte. That is a strong check, but it only proves something for the rectangles it is given, and those are a narrow set.

For blits, the width loop runs from 1 to 40, with four source offsets and four destination offsets. The source surface is 48 pixels wide and the destination is 50. Widths above 36 are shifted 20 pixels right and cut by the destination, so at 16 bits the longest row copied is 72 bytes, and at 8 bits it is 36 bytes. The ARM code has a separate routine, FAST_CopyRows, for the wider rows of FAST_BlitCopy. I have not checked at which length it takes over, but 40 pixels probably exercises little of it.

Clipping is thin as well. The source rectangle starts at x 0 to 3 and y 1, so it never leaves the source on the left or at the top. The destination starts at x 0 or more and y 1 to 3, so only the right and bottom edges of the surface cut anything. No blit sets a clip rectangle on the destination at all. A mistake in how the first source pixel moves when the left side is cut would go unnoticed.

Fills are slightly better off, because x starts at -3 and the left edge of the surface does cut them. The clip rectangle is only set when x is 4, however, and it begins at x 2. The fill therefore starts inside the clip rectangle, which cuts only its right side and its bottom. The width stops at 40 here too.

The check on the returned rectangle is also weaker for blits than for fills. The fill test compares x, y, w and h, while the blit test compares only w. SDL callers can use the clipped destination rectangle after a blit, and once the left and top are cut, x and y become the interesting values. I want all four compared for blits as well.

The obvious alternative is to copy the blit test twice and change the numbers. Most of that test is about which loop must be chosen for a given key and alpha, and three copies of that logic would drift apart. I prefer to turn the body into compare_blits, which takes a BlitCase and a Layout. The Layout carries the widths, the surface sizes, the starting positions and the clip rectangle. The loops over keys, alphas and offsets stay as they are.

Another option is simply to raise the upper bound of the width loop to 320. That multiplies the run time by eight in iterations alone, on larger surfaces, with up to three keys and six alphas per case. A short list is enough: 41, then 63 to 65, 127 to 129, 255 to 257, and 320. Loops that work in blocks are most likely to go wrong just below, at and just above a power of two, and 320 stands for a long full row.

The existing layout must give exactly the comparisons it gives now. With widths 1 to 40, a source start of 0 and 1, a destination start of 0 and 1 and the whole 50 by 5 surface as clip rectangle, the rectangles come out the same. The 20 pixel shift for widths above 36 also stays. The surfaces are created in the same order from the same seed, so the random data is unchanged too.

For the wide layout the source is 324 pixels wide and the destination 344. The largest source offset is 3, so a row of 320 ends at 323. With the 20 pixel shift the destination ends at 343 at most, so no wide row is shortened. Take a 16-bit copy as an example: the longest row drawn today is 36 pixels, or 72 bytes, while a width of 256 gives a row of 512 bytes.

The clipped layout uses the rectangle at x 5, y 1, 25 wide and 2 high. Sources start at x -2 to 1 and y -1, and destinations at x 1 to 4 before the shift. Take width 35 with both offsets 0. Today the source rectangle is (0, 1, 35, 3) and the destination starts at (0, 3), so all 35 columns are drawn and only the bottom row is lost. In the new layout the source starts at (-2, -1) and the destination at (1, 1). By SDL's clipping rules the result is x 5, y 2, width 25 and height 1, with cuts on the left, right, top and bottom.

One constraint shapes the clipped numbers: something must always remain visible. The test reads the chosen loop from src->map after the blit, and SDL probably does not prepare that map for a blit that is clipped away entirely. Starting the widths at 5 guarantees at least one column, since the leftmost destination start is 1. The vertical starts of -1, 0 and 1 always leave at least one of rows 1 and 2.

Both destination surfaces need the same clip rectangle. copy_of is the natural place for this, because it already makes the second surface match the first in pixels and palette. If it also carries the clip rectangle over, compare_blits and the fill helper can set it once on the first surface. The existing fill comparison still gets the same clip on both sides.

For fills I move the comparison into compare_fill and share the formats and colours between two tests. The old test keeps its widths, its starts and its clip rectangle at x 4. The new test adds the wide rows, and starts at x 1 to 8 against the same small clip rectangle. A fill at x 2 of width 30 covers columns 2 to 31, so columns 5 to 29 must change and both sides are cut. Assertions inside a helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first fatal mismatch.

What the tests should pin down is agreement with SDL's own code, not pixel values that I work out by hand. The fast loops are declared as drawing byte for byte what SDL's loops draw, so longer rows and other cuts ask for nothing beyond that promise. The choice of loop should not depend on the rectangle, so the same expectations apply to all three layouts. The failure message must also report the real source x, which is now the layout's start plus the offset.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // SPDX-FileCopyrightText: 2026 The console SDK developers
 // The console's fast fills and blits against SDL's own C loops, on the same
-// random inputs: every fast path, widths 1 to 40, every source and
-// destination alignment, clipped rectangles, colour keys that occur and keys
-// that cannot, alpha 0, 1, 127, 128 and 255.  The destination surfaces must
+// random inputs: every fast path, widths 1 to 40 and rows of up to 320
+// pixels, every source and destination alignment, rectangles cut by the
+// surfaces and by a clip rectangle, colour keys that occur and keys that
+// cannot, alpha 0, 1, 127, 128 and 255.  The destination surfaces must
 // agree byte for byte, all of them (a loop that writes past its rectangle
 // shows too).  SDL's own loops are reached through SDL's functions as the
 // static library has them, renamed SDL_core_*.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +74,7 @@
     SurfacePtr c(SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, f.bits, f.r, f.g, f.b, f.a),
                  SDL_FreeSurface);
     std::memcpy(c->pixels, s->pixels, static_cast<size_t>(s->pitch) * s->h);
+    SDL_SetClipRect(c.get(), &s->clip_rect);
     if (s->format->palette) {
         // an 8-bit destination's palette decides SDL's map
         SDL_SetColors(c.get(), s->format->palette->colors, 0, s->format->palette->ncolors);
@@ -114,6 +117,35 @@
 {
     *os << c.name;
 }
+
+SDL_Rect make_rect(int x, int y, int w, int h)
+{
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
+std::vector<int> widths_between(int first, int last)
+{
+    std::vector<int> all(last - first + 1);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+// Long rows: around the powers of two, where a loop that works in blocks
+// changes its ways, and a whole row of 320.
+const std::vector<int> wide_widths{41, 63, 64, 65, 127, 128, 129, 255, 256, 257, 320};
+
+// A clip rectangle well inside the surface, for rectangles that cross its edges.
+const SDL_Rect edge_clip{5, 1, 25, 2};
+
+// Where the blits of one test lie.  The source and destination offsets (0 to
+// 3 each) are added to the starts given here.
+struct Layout {
+    std::vector<int> widths;
+    int src_w, dst_w; // the surfaces' widths
+    int src_x, src_y; // where the source rectangle starts
+    int dst_x, dst_y; // where it goes
+    SDL_Rect clip;    // the destination's clip rectangle
+};
 
 class BlitDifferential : public ::testing::TestWithParam<BlitCase> {};
 
@@ -142,9 +174,11 @@
     }
 }
 
-TEST_P(BlitDifferential, DrawsWhatSdlDraws)
-{
-    const BlitCase &c = GetParam();
+// Every blit of a layout, with each key and alpha of the case, through our
+// entry and SDL's.  Some of each rectangle must be left after clipping: the
+// loop is chosen only when there is something to draw.
+void compare_blits(const BlitCase &c, const Layout &layout)
+{
     std::mt19937 rng(12345);
     const bool keyed = c.flags & SDL_SRCCOLORKEY;
     const bool alpha = c.flags & SDL_SRCALPHA;
@@ -159,12 +193,13 @@
     int compared = 0;
     for (Uint32 key : keys) {
         for (Uint8 a : alphas) {
-            for (int w = 1; w <= 40; ++w) {
+            for (int w : layout.widths) {
                 for (int sx = 0; sx < 4; ++sx) {
                     for (int dx = 0; dx < 4; ++dx) {
-                        SurfacePtr src = make_surface(c.src, 48, 4, rng);
+                        SurfacePtr src = make_surface(c.src, layout.src_w, 4, rng);
                         seed_specials(src.get(), c.src, key, keyed && key <= (indexed ? 0xffu : 0xffffu), rng);
-                        SurfacePtr ours = make_surface(c.dst, 50, 5, rng);
+                        SurfacePtr ours = make_surface(c.dst, layout.dst_w, 5, rng);
+                        SDL_SetClipRect(ours.get(), &layout.clip);
                         if (c.same_palette) {
                             SDL_SetColors(ours.get(), src->format->palette->colors, 0, 256);
                         }
@@ -173,11 +208,12 @@
                             SDL_SetColorKey(src.get(), SDL_SRCCOLORKEY | (c.flags & SDL_RLEACCEL), key);
                         }
                         SDL_SetAlpha(src.get(), alpha ? SDL_SRCALPHA : 0, a);
-                        // rows 1..3 of the source to rows 1..3 of the destination;
-                        // the last rows and wide rectangles are clipped
-                        const Sint16 dy = static_cast<Sint16>(1 + (w % 3));
-                        SDL_Rect sr{static_cast<Sint16>(sx), 1, static_cast<Uint16>(w), 3};
-                        SDL_Rect dr{static_cast<Sint16>(dx + (w > 36 ? 20 : 0)), dy, 0, 0};
+                        // three rows, to one of three rows of the destination;
+                        // widths above 36 go 20 pixels further right, which cuts
+                        // them where the destination is narrow
+                        SDL_Rect sr = make_rect(layout.src_x + sx, layout.src_y, w, 3);
+                        SDL_Rect dr = make_rect(layout.dst_x + dx + (w > 36 ? 20 : 0),
+                                                layout.dst_y + (w % 3), 0, 0);
                         SDL_Rect sr2 = sr, dr2 = dr;
 
                         ASSERT_EQ(SDL_BlitSurface(src.get(), &sr, ours.get(), &dr), 0) << SDL_GetError();
@@ -203,9 +239,13 @@
                             ASSERT_EQ(chosen, src->map->sw_data->blit) << "SDL's own loop was not kept";
                         }
                         ASSERT_EQ(SDL_core_UpperBlit(src.get(), &sr2, sdls.get(), &dr2), 0);
+                        // the rectangle left after clipping, which callers get back
+                        ASSERT_EQ(dr.x, dr2.x);
+                        ASSERT_EQ(dr.y, dr2.y);
                         ASSERT_EQ(dr.w, dr2.w);
+                        ASSERT_EQ(dr.h, dr2.h);
                         const std::string diff = first_difference(ours.get(), sdls.get());
-                        ASSERT_TRUE(diff.empty()) << "width " << w << ", source x " << sx
+                        ASSERT_TRUE(diff.empty()) << "width " << w << ", source x " << layout.src_x + sx
                                                   << ", destination x " << dr.x << ", key 0x"
                                                   << std::hex << key << std::dec << ", alpha "
                                                   << int(a) << ": " << diff;
@@ -216,6 +256,25 @@
         }
     }
     EXPECT_GT(compared, 0);
+}
+
+// Every width from 1 to 40; the destination's right and bottom edges cut some.
+TEST_P(BlitDifferential, DrawsWhatSdlDraws)
+{
+    compare_blits(GetParam(), {widths_between(1, 40), 48, 50, 0, 1, 0, 1, make_rect(0, 0, 50, 5)});
+}
+
+// Long rows, none of them shortened.
+TEST_P(BlitDifferential, DrawsWideRowsAsSdlDoes)
+{
+    compare_blits(GetParam(), {wide_widths, 324, 344, 0, 1, 0, 1, make_rect(0, 0, 344, 5)});
+}
+
+// Rectangles that start outside the source, and cross the edges of the
+// destination's clip rectangle; from width 5 on, some of each is inside.
+TEST_P(BlitDifferential, ClipsAsSdlDoes)
+{
+    compare_blits(GetParam(), {widths_between(5, 40), 48, 50, -2, -1, 1, -1, edge_clip});
 }
 
 const BlitCase blit_cases[] = {
@@ -248,34 +307,41 @@
 INSTANTIATE_TEST_SUITE_P(Paths, BlitDifferential, ::testing::ValuesIn(blit_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Fills of 8, 16 and 32 bits: every start and width in a row, clipped
-// rectangles, zero and other colours (8 bits without a palette too, which
-// SDL's fill leaves as it is unless the colour is zero).
+// Fills of 8, 16 and 32 bits, with zero and other colours (8 bits without a
+// palette too, which SDL's fill leaves as it is unless the colour is zero).
+const Format fill_formats[] = {pal8, rgb565, xrgb8888, {"RGB332", 8, 0xe0, 0x1c, 0x03, 0}};
+const Uint32 fill_colors[] = {0u, 0x12345678u, 0xffffffffu, 0x10000u};
+
+// One fill through our entry and SDL's, on surfaces with the same pixels and
+// clip rectangle.
+void compare_fill(const Format &f, Uint32 color, int surface_w, SDL_Rect clip, SDL_Rect rect,
+                  std::mt19937 &rng)
+{
+    SurfacePtr ours = make_surface(f, surface_w, 5, rng);
+    SDL_SetClipRect(ours.get(), &clip);
+    SurfacePtr sdls = copy_of(ours.get(), f);
+    SDL_Rect r1 = rect, r2 = rect;
+    ASSERT_EQ(SDL_FillRect(ours.get(), &r1, color), SDL_core_FillRect(sdls.get(), &r2, color));
+    EXPECT_EQ(r1.x, r2.x);
+    EXPECT_EQ(r1.y, r2.y);
+    EXPECT_EQ(r1.w, r2.w);
+    EXPECT_EQ(r1.h, r2.h);
+    const std::string diff = first_difference(ours.get(), sdls.get());
+    ASSERT_TRUE(diff.empty()) << f.name << ", colour 0x" << std::hex << color << std::dec
+                              << ", x " << rect.x << ", width " << rect.w << ": " << diff;
+}
+
+// Every start and width in a row, and rectangles cut by the surface.
 TEST(FillDifferential, DrawsWhatSdlDraws)
 {
     std::mt19937 rng(777);
-    const Format formats[] = {pal8, rgb565, xrgb8888, {"RGB332", 8, 0xe0, 0x1c, 0x03, 0}};
-    for (const Format &f : formats) {
-        for (Uint32 color : {0u, 0x12345678u, 0xffffffffu, 0x10000u}) {
+    for (const Format &f : fill_formats) {
+        for (Uint32 color : fill_colors) {
             for (int w = 0; w <= 40; ++w) {
                 for (int x = -3; x < 5; ++x) {
-                    SurfacePtr ours = make_surface(f, 44, 5, rng);
-                    SurfacePtr sdls = copy_of(ours.get(), f);
-                    if (x == 4) {
-                        SDL_Rect clip{2, 1, 30, 3};
-                        SDL_SetClipRect(ours.get(), &clip);
-                        SDL_SetClipRect(sdls.get(), &clip);
-                    }
-                    SDL_Rect r1{static_cast<Sint16>(x), static_cast<Sint16>(x - 1), static_cast<Uint16>(w), 4};
-                    SDL_Rect r2 = r1;
-                    ASSERT_EQ(SDL_FillRect(ours.get(), &r1, color), SDL_core_FillRect(sdls.get(), &r2, color));
-                    EXPECT_EQ(r1.x, r2.x);
-                    EXPECT_EQ(r1.y, r2.y);
-                    EXPECT_EQ(r1.w, r2.w);
-                    EXPECT_EQ(r1.h, r2.h);
-                    const std::string diff = first_difference(ours.get(), sdls.get());
-                    ASSERT_TRUE(diff.empty()) << f.name << ", colour 0x" << std::hex << color << std::dec
-                                              << ", x " << x << ", width " << w << ": " << diff;
+                    const SDL_Rect clip = x == 4 ? make_rect(2, 1, 30, 3) : make_rect(0, 0, 44, 5);
+                    ASSERT_NO_FATAL_FAILURE(
+                        compare_fill(f, color, 44, clip, make_rect(x, x - 1, w, 4), rng));
                 }
             }
             // the whole surface, and a surface whose rows are contiguous
@@ -287,4 +353,26 @@
     }
 }
 
+// Long rows, and rectangles that cross the edges of the clip rectangle.
+TEST(FillDifferential, DrawsWideAndClippedRowsAsSdlDoes)
+{
+    std::mt19937 rng(778);
+    for (const Format &f : fill_formats) {
+        for (Uint32 color : fill_colors) {
+            for (int w : wide_widths) {
+                for (int x = 0; x < 4; ++x) {
+                    ASSERT_NO_FATAL_FAILURE(compare_fill(f, color, 344, make_rect(0, 0, 344, 5),
+                                                         make_rect(x, 1, w, 3), rng));
+                }
+            }
+            for (int w = 1; w <= 40; ++w) {
+                for (int x = 1; x <= 8; ++x) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        compare_fill(f, color, 44, edge_clip, make_rect(x, x % 3 - 1, w, 4), rng));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
